The recent workbooks list command returns stored paths as they are, so a file holding "/a" and "//a" offers one workbook twice. The listing should give each path once, in its most recent spelling and in the same order, so no slot repeats another.

`list_recent_workbooks` gets the stored paths from `load_recent_workbooks` and returns `paths.value()` untouched. Nothing in that function compares the entries with each other, so if the JSON file holds two spellings of one path, both reach the page. The program already has a rule for when two spellings mean the same path, `same_path`, but the listing does not apply it. Such a file probably does not come from normal recording, but an edited file or one written by another build could contain the repetition.

I want to filter in the listing, not in `load_recent_workbooks`. Opening a workbook also loads this list and looks through it for a matching entry with `same_path`. That check needs only one matching spelling, so it gains nothing from a filtered list, and I prefer to leave what it receives alone. Filtering the command's answer also means that listing still only reads and does not rewrite the stored file. Comparing strings with `==` would be simpler, but it would miss exactly the case that matters here, so the filter has to use `same_path`.

The filter walks the paths in order and keeps a path only if no path kept so far matches it. Because the list runs from most recent to oldest, the surviving spelling is the most recent one, and the remaining entries keep their order. For a stored list of "/a", "//a", "/b", the command answers all three today and will answer "/a", "/b". For "//a", "/b", "/a" it will answer "//a", "/b": the text of the first entry is passed on as stored, not cleaned up. An empty list still gives an empty list, and a list without repeats comes back unchanged. The comparison is quadratic, which does not matter for a list this short.

Two spellings that `same_path` treats as different, such as "a/../b" and "b", both stay, since the disk is not consulted. A test should pin down that the first spelling wins, that the order of the others holds, and that distinct paths all survive. It should also check that the stored file is the same after listing. Both error returns in `list_recent_workbooks` come before the filter, so they stay as they are.

@@ -42,6 +42,19 @@
   return result;
 }
 
+// Keeps the first of the spellings that same_path accepts as one path, in the order given:
+// "/a", "//a", "/b" gives "/a", "/b". As the list is most recent first, the latest spelling stays.
+std::vector<std::string> without_respellings(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const auto& path : paths) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::string& earlier) {
+      return same_path(earlier, path);
+    });
+    if (!repeated) kept.push_back(path);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool same_path(const std::string& a, const std::string& b) {
@@ -79,7 +92,8 @@
   if (!path.has_value()) return std::unexpected(path.error());
   const auto paths = load_recent_workbooks(path.value());
   if (!paths.has_value()) return std::unexpected(paths.error());
-  return paths.value();
+  // Only the answer is filtered; the stored file stays as it is until the next recording.
+  return without_respellings(paths.value());
 }
 
 std::expected<nlohmann::json, std::string> record_recent_workbook(EditorState& state,
